Speed up the report control's message and accessibility paths. With markup enabled, the control looks for the markup element under the cursor on every message it gets, including repaints, window text queries and the system's own hit test, none of which a hyperlink or button can use. This is wasted work while the grid scrolls or a screen reader reads it. Painting and query messages should reach the framework without that search, and input should go to markup as it does now. Fetching a body row's accessible object or location should also look the row up once, with the same results as today.

The markup part of OnWndMsg runs whenever m_pMarkupContext and m_hWnd are set, and it never looks at the message first. It reads the cursor, converts it to client coordinates, calls HitTestRow, calls HitTest on the row it finds, and asks the item or group row for its markup element. Only then does it relay the message to that element or to the context. That order makes sense for a click. For a repaint it is pure overhead, because the answer cannot matter to a hyperlink.

The cost adds up because these messages come in bulk. Scrolling produces a stream of repaints. The system normally sends WM_NCHITTEST ahead of a mouse message, so one mouse move can already pay for the row search more than once. An accessibility client adds WM_GETOBJECT, and reading the control's name through the window text probably sends WM_GETTEXTLENGTH and WM_GETTEXT to the same window. HitTestRow probably has to search the displayed rows, and HitTest the columns, so each of these messages costs far more than the question it asks.

The direct remedy is to decide from the message number whether markup can have any interest in it, before anything is looked up. I name the messages that are passed over rather than the ones that are relayed. A list of relayed messages would have to be complete for mouse, keyboard, focus, capture and cursor handling, and anything I forgot would silently break a button. With a list of exclusions, a forgotten message only stays as slow as it is now.

The exclusions are WM_PAINT, WM_NCPAINT, WM_ERASEBKGND, WM_SETREDRAW, WM_NCHITTEST, WM_GETTEXT, WM_GETTEXTLENGTH, WM_GETOBJECT and the control's own TK_WM_REPORT_REDRAW, which asks for a redraw. I leave WM_TIMER out of the list on purpose. Timers are frequent too, but an element could plausibly react to one, and I have no evidence that it does not. WM_SETCURSOR also stays relayed, since a hyperlink is likely to choose its cursor there.

For an excluded message I skip the relay as well as the search. The alternative is to call MarkupRelayContextMessage without having looked for an element. That would tell the context that nothing is under the cursor when there may well be a link there, and it could upset the hover state. Passing markup over completely says nothing false. What remains to be checked is that neither relay function does anything with the listed messages today. I expect that they ignore them, but this assumption carries the behaviour and deserves a look in the markup code.

Take a WM_PAINT that arrives with markup on, the cursor at screen point (420, 310) and the client origin at (400, 200). Under the present lines the control computes the client point (20, 110), searches for the row there, searches that row for an item, and relays the paint message before CWnd::OnWndMsg gets it. Under the new lines toMarkup is false, so the message goes to CWnd::OnWndMsg with no row search. A WM_LBUTTONDOWN with the same cursor still computes (20, 110) and is still offered to the element first.

The tooltip context is a separate consumer, and I do not extend the exclusion to it. It gets a complete MSG for whatever arrives, and the only preparation it costs is a cursor read, not a row search. Withholding messages from it would save little and would rest on a second assumption about code outside this routine, so it goes on receiving every message whenever tooltips are shown.

For a message that both consumers receive, the present code reads the cursor once into msg.pt and again into pt. I read it once, before the tooltip context, and give both the same position. The tooltip context keeps the screen point, while markup works on a copy that ScreenToClient converts. Markup then uses the position from before the tooltip context ran, which also means the two cannot disagree about where the mouse was. When a message goes to neither of them, the cursor is not read here at all.

One detail needs care. FilterToolTipMessage may show or hide a window, so other code can run before markup gets its turn. The present lines test m_pMarkupContext and m_hWnd after that call, and I keep both tests there, in addition to the decision taken earlier. That decision only says whether the message is of interest. It must not stand in for checking that the context and the window still exist.

The search for the element moves into a small function that takes the row and the client point. Its precedence is unchanged: an element of the item under the point wins, and only when there is none is a group row's own element used. The cast to CTKReportGroupRow still follows a positive IsGroupRow. Keeping this apart leaves OnWndMsg to decide who gets a message, which is the part that now has a rule worth reading.

The accessibility methods have a smaller version of the same waste. To return a body row, GetAccessibleChild calls GetBodyRows three times and GetAt twice, and AccessibleLocation does the same for a row's rectangle. A client that walks the grid makes these calls for each row. One function that turns a child number into a body row, or null, does the work with one GetBodyRows, one GetCount and one GetAt. It also puts the row half of the numbering into a single place instead of two long conditions.

With ten body rows, child 5 is row 3 and child 11 is row 9, the last one. Both resolve to the same objects as before, and child 12 gives index 10, which is not below the count, so the answer stays E_INVALIDARG. The function compares the child number with 2 before it subtracts, as the present condition does, because a client may pass any 32-bit value and a very negative one would overflow the subtraction. Child 0 still gets E_INVALIDARG from GetAccessibleChild, though GetBodyRows is now called once on the way there. Child 1 without a header is refused as well.

GetAccessibleChild now collects the interface in a local pointer and writes it to the output only when there is one. The output is already null at that point, so a refused call leaves it null, and a successful call still returns one reference that belongs to the caller. AccessibleLocation keeps its split between the window rectangle, the header area and a row, and a row's rectangle is still converted to screen coordinates afterwards.

Tests should pin down the routing rather than the timing. With a markup caption under the cursor, a click has to reach its element before the framework, and a repaint or a text query has to be answered normally with markup enabled. Messages outside the list, WM_TIMER among them, should still be relayed. On the accessibility side, I would check children -1, 0, 1, 2, the last row and one past it, both for the returned object and for the location. The comment at the top of the file says that markup gets messages ahead of the framework, so it has to name the exception.

@@ -14,10 +14,11 @@
 
 namespace {
 // Numbers the accessible children one way throughout: 0 is the control itself, 1 the header, and
-// body row i is child i + 2. The child count, the child lookup and the location all rest on this
-// numbering and must change together. OnWndMsg handles window messages on a separate path: the
-// visible cell tip, then the tooltip context, then markup get them before the framework's own
-// dispatch. Row hit tests take client coordinates, while accessibility callers give and expect
+// body row i is child i + 2. The child count, BodyRowOfChild and the methods that single out the
+// header all rest on this numbering and must change together. OnWndMsg handles window messages on a
+// separate path: the visible cell tip, then the tooltip context, then markup get them before the
+// framework's own dispatch, except that markup is passed over for painting and query messages. Row
+// hit tests take client coordinates, while accessibility callers give and expect
 // screen coordinates, so the methods convert between the two.
 HRESULT PutRect(LONG* left, LONG* top, LONG* width, LONG* height, const CRect& rc) {
   *left = rc.left;
@@ -25,6 +26,48 @@
   *width = rc.Width();
   *height = rc.Height();
   return S_OK;
+}
+
+// True for messages that have the control painted or ask it something without any input from the
+// user: repainting, the window text, the accessible object, and the hit test the system makes ahead
+// of mouse messages. They come in large numbers while the grid scrolls or an accessibility client
+// reads it, and a hyperlink or button has no use for them. A message not named here counts as
+// possible input, so one that is missing costs time but loses nothing.
+bool IsPaintOrQueryMessage(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+    case WM_NCPAINT:
+    case WM_ERASEBKGND:
+    case WM_SETREDRAW:
+    case WM_NCHITTEST:
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+    case WM_GETOBJECT:
+    case TK_WM_REPORT_REDRAW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The markup element of the row at a point in client coordinates, or null. An item's own element
+// wins over the row's.
+CTKMarkupObject* FindMarkupElement(CTKReportRow* row, CPoint pt) {
+  if (CTKReportRecordItem* item = row->HitTest(pt)) {
+    if (CTKMarkupObject* element = item->GetMarkupUIElement()) return element;
+  }
+  // The cast below holds only because IsGroupRow has just been checked.
+  if (!row->IsGroupRow()) return nullptr;
+  return static_cast<CTKReportGroupRow*>(row)->GetMarkupUIElement();
+}
+
+// The body row that an accessible child number stands for; null for the control, the header and
+// numbers out of range. The lower bound is checked before the subtraction, which a very negative
+// number from a client would overflow.
+CTKReportRow* BodyRowOfChild(CTKReportRows* rows, LONG child) {
+  if (child < 2) return nullptr;
+  const LONG index = child - 2;
+  return index < rows->GetCount() ? rows->GetAt(index) : nullptr;
 }
 }  // namespace
 
@@ -39,27 +82,27 @@
     CTKReentryGuard relaying(m_bRelayingToTip);
     if (relaying.Entered()) RelayToolTipEvent(message);
   }
-  if (m_bShowTooltips && m_pToolTipContext && m_hWnd) {
+  // The tooltip context and markup both go by the cursor, not by a point taken from lParam, because
+  // only some messages carry a position there. It is read once for the two, and not at all for a
+  // message that goes to neither.
+  const bool toTooltips = m_bShowTooltips && m_pToolTipContext;
+  const bool toMarkup = m_pMarkupContext && !IsPaintOrQueryMessage(message);
+  CPoint cursor;
+  if (m_hWnd && (toTooltips || toMarkup)) ::GetCursorPos(&cursor);
+  if (toTooltips && m_hWnd) {
     // MSG carries its point in screen coordinates, so the cursor position is not converted here as
     // it is for the row hit test below.
     MSG msg{m_hWnd, message, wParam, lParam, 0, {}};
-    ::GetCursorPos(&msg.pt);
+    msg.pt = cursor;
     m_pToolTipContext->FilterToolTipMessage(this, &msg);
   }
-  // Hyperlinks and buttons of markup captions see the messages first.
-  if (m_pMarkupContext && m_hWnd) {
-    // The element is sought under the cursor, not at a point taken from lParam, because only some
-    // messages carry a position there.
-    CPoint pt;
-    ::GetCursorPos(&pt);
+  // Hyperlinks and buttons of markup captions see possible input before the framework does. The
+  // context and the window are checked here because the tooltip context may have run other code.
+  if (toMarkup && m_pMarkupContext && m_hWnd) {
+    CPoint pt = cursor;
     ScreenToClient(&pt);
-    CTKMarkupObject* element = nullptr;
-    if (CTKReportRow* row = HitTestRow(pt)) {
-      if (CTKReportRecordItem* item = row->HitTest(pt)) element = item->GetMarkupUIElement();
-      // An item's own element wins over the row's. The cast holds only because IsGroupRow has just
-      // been checked.
-      if (!element && row->IsGroupRow()) element = static_cast<CTKReportGroupRow*>(row)->GetMarkupUIElement();
-    }
+    CTKReportRow* row = HitTestRow(pt);
+    CTKMarkupObject* element = row ? FindMarkupElement(row, pt) : nullptr;
     LRESULT result = 0;
     const BOOL handled = element ? MarkupRelayElementMessage(element, message, wParam, lParam, &result)
                                  : MarkupRelayContextMessage(m_pMarkupContext, message, wParam, lParam, &result);
@@ -144,14 +187,15 @@
   if (!ppdispChild) return E_POINTER;
   *ppdispChild = nullptr;
   const LONG child = GetChildIndex(&varChild);
-  if (child == 1 && m_pReportHeader) {
-    *ppdispChild = m_pReportHeader->GetAccessibleInterface();
-  } else if (child >= 2 && child - 2 < GetBodyRows()->GetCount() && GetBodyRows()->GetAt(child - 2)) {
-    *ppdispChild = GetBodyRows()->GetAt(child - 2)->GetAccessibleInterface();
-  } else {
-    return E_INVALIDARG;
-  }
-  (*ppdispChild)->AddRef();
+  IDispatch* object = nullptr;
+  if (child == 1) {
+    if (m_pReportHeader) object = m_pReportHeader->GetAccessibleInterface();
+  } else if (CTKReportRow* row = BodyRowOfChild(GetBodyRows(), child)) {
+    object = row->GetAccessibleInterface();
+  }
+  if (!object) return E_INVALIDARG;
+  object->AddRef();
+  *ppdispChild = object;
   return S_OK;
 }
 
@@ -202,8 +246,8 @@
   }
   if (child == 1) {
     rc = m_rcHeaderArea;
-  } else if (child >= 2 && child - 2 < GetBodyRows()->GetCount() && GetBodyRows()->GetAt(child - 2)) {
-    rc = GetBodyRows()->GetAt(child - 2)->GetRect();
+  } else if (CTKReportRow* row = BodyRowOfChild(GetBodyRows(), child)) {
+    rc = row->GetRect();
   } else {
     return E_INVALIDARG;
   }
